The loop over the text always plans exactly one output line ahead of the line it codes, so the code sets requested from memory get 20 steps to arrive. On a machine with slower memory that may be too short, and the distance cannot be tuned today. Let a build choose it through WINDOW_CODER_LINES_AHEAD, at least 1. The default stays one line, and the words written must not depend on the setting.

The planning distance is not a number anywhere in the loop. It follows from the shape of `lines[2]` and the flip `now ^= 1`: one `PlannedLine` is coded while the other is filled. The same assumption sits a second time in `SymbolRing`, whose size of 128 is checked against `kMaxWindowLength + 2 * kItemsPerLine + 1`. Someone who wants to try a longer distance has to find and change both places. If they enlarge only the array, the assertion still passes, because its 2 is written by hand, and the ring can then be overrun unnoticed.

I make the distance a build macro with a default of 1, because the right value depends on the memory of the machine and not on the text. I also want it fixed at compile time. A field in the state would be a run-time value inside the hottest loop, and it would need a change to the state record for something that nobody sets per run. From the macro I derive `kLinesAhead` and `kPendingLines`, the latter counting the line being coded as well, and both the ring and the array of lines use them.

The ring must reach back over one window and all pending lines. I compute its size with `std::bit_ceil`, so it always fits and always stays a power of two. The second property matters because `place` is a 32-bit counter: `place % kSize` continues correctly past the wrap only if `kSize` divides 2^32. With the default, 50 + 2 * 20 + 1 is 91, which rounds up to the present 128. With a distance of 3, the need is 50 + 4 * 20 + 1 = 131 and the ring becomes 256, where the present fixed 128 would be too small. The old assertion then has nothing left to check, so a check that the distance is at least 1 takes its place.

The lines become a circle of `kPendingLines` entries. Before the loop I plan the partial first line and then `kLinesAhead - 1` further ones. Each round fills the entry just before `now` in the circle, which is either still unused or was coded in the round before. At distance 1 no extra line is planned up front, `now` goes 0, 1, 0, and the entry filled is the other one, exactly as today. At distance 3, lines 0 to 2 are planned first, the round with `now` at 0 fills entry 3, and the next one fills entry 0. When the text ends early, `text_left` is false and every later entry gets `steps = 0`, so the loop stops at the first empty line whatever the distance.

A test should build the coder with distances such as 2 and 3 besides the default and compare the output byte for byte. Texts that end inside the first planned line, exactly at a line's end and a few lines later cover the start and the stop of the circle. Combining this with a very small code store is worthwhile, since codes rebuilt late probably read the oldest symbols in the ring.

@@ -29,6 +29,14 @@
 #include "window_coder.h"
 #include "window_key.h"
 
+// How many output lines ahead of the line being coded the steps are planned:
+// one, as told above, unless the build sets another number (at least 1). On
+// a machine whose memory answers more slowly, more lines give the sets asked
+// for more steps to arrive. The words written do not depend on it.
+#ifndef WINDOW_CODER_LINES_AHEAD
+#define WINDOW_CODER_LINES_AHEAD 1
+#endif
+
 namespace window_coder {
 
 namespace {
@@ -286,16 +294,22 @@
   ++progress.chars_read;
 }
 
-// The symbols of the text's last 128 characters, by the character's place
+constexpr int kLinesAhead = WINDOW_CODER_LINES_AHEAD;
+static_assert(kLinesAhead >= 1, "a line is planned before the one ahead of it is coded");
+// The lines planned and not yet coded, at most: the one being coded too.
+constexpr int kPendingLines = kLinesAhead + 1;
+
+// The symbols of the text's last kSize characters, by the character's place
 // in the text: enough for the window of every step planned and not yet
-// coded, 50 + 2 lines of 20 back.
+// coded, a window and the pending lines back. A power of two, so that the
+// ring goes on unbroken where the 32-bit places wrap.
 struct SymbolRing {
-  static constexpr std::uint32_t kSize = 128;
+  static constexpr std::uint32_t kSize =
+      std::bit_ceil(static_cast<std::uint32_t>(kMaxWindowLength + kPendingLines * kItemsPerLine + 1));
   std::uint8_t symbol[kSize];
   std::uint8_t& operator[](std::uint32_t place) { return symbol[place % kSize]; }
   std::uint8_t operator[](std::uint32_t place) const { return symbol[place % kSize]; }
 };
-static_assert(SymbolRing::kSize >= kMaxWindowLength + 2 * kItemsPerLine + 1, "the ring holds every pending window");
 
 // One output line's steps, planned: the place in the text of the first
 // one's next symbol, the counts of the first one's window (the census's, as
@@ -514,13 +528,19 @@
   };
 
   slide();
-  // The first line planned fills the line the first step left.
-  PlannedLine lines[2];
+  // A whole line's steps, or none once the text has ended.
+  const auto plan_whole_line = [&](PlannedLine& line) {
+    line.steps = 0;
+    if (text_left) plan_line(line, kItemsPerLine);
+  };
+  // The pending lines go round in a circle. The first line planned fills the
+  // line the first step left.
+  PlannedLine lines[kPendingLines];
   plan_line(lines[0], kItemsPerLine - static_cast<int>(words_on_line % kItemsPerLine));
-  for (int now = 0; lines[now].steps > 0; now ^= 1) {
-    PlannedLine& next = lines[now ^ 1];
-    next.steps = 0;
-    if (text_left) plan_line(next, kItemsPerLine);
+  for (int ahead = 1; ahead < kLinesAhead; ++ahead) plan_whole_line(lines[ahead]);
+  for (int now = 0; lines[now].steps > 0; now = now == kLinesAhead ? 0 : now + 1) {
+    // The place before this line's is free: its line was coded last.
+    plan_whole_line(lines[now == 0 ? kLinesAhead : now - 1]);
     code_line(lines[now]);
   }
 
